When the list report benchmark cannot build its test installation, it carries on regardless. Without a temporary folder the databases are aimed at the root folder, and a database error while the tables are being filled ends the whole process. A report that comes out empty is worse, because it is recorded as a very fast success. In all these cases the affected benchmark should be marked as failed with a reason, the next one should still get a clean attempt, and the program should exit with a non-zero status. Databases and the temporary folder should be released either way.

The `Installation` constructor assumes that every step of the set-up works. It ignores the result of `mkpath`, never asks whether the `QTemporaryDir` is valid, and does not check the recordsets after `OpenGlobalRecordsets`. `RunReport` then times whatever it is given. For a benchmark this is a real fault, since its only product is a number that somebody will trust.

The temporary folder is the clearest case. If `QTemporaryDir` cannot create its folder, `path()` is an empty string. `Database()` then evaluates to "/Database", directly under the root, while `QDir` with an empty path means the working directory, so `mkpath` makes a `Database` folder there instead. The two calls disagree about the place, and neither place is temporary. With an `isValid()` check in front, the same input gives a set-up error that carries the folder's own error string, and nothing is created.

The second case is the opening of the databases. `OpenGlobalRecordsets` shows a database error and stops, so it does not throw to its caller. The constructor continues into the cardholder loop with some recordsets possibly closed, and the first use of a closed one probably throws. `GlobalRecordsetsOpen` answers exactly the question needed here, so I ask it straight after the opening and stop there if the answer is false.

The third case is a `CDatabaseException` during creation, filling or requerying. Nothing in `Shared` or `RunReport` catches it, so it leaves the benchmark function and ends the process. The second benchmark never runs, and the temporary folder is probably left on disk, because no normal destruction takes place.

The last case is the quiet one. `RunReport` stores the model's `rowCount()` in the `rows` counter but never judges it. If a report comes out empty, the three iterations finish almost at once and the result reads as an excellent time with `rows` at 0. Under the new lines, a count of 0 in the first iteration marks the benchmark as failed with "The report has no rows" and leaves the loop. A count above 0 is handled as it is now: it goes into the counter and the loop continues.

I compare only with zero and not with an exact number. The number of rows each report should give depends on how the report treats free card numbers and cardholders with several media, and this code does not establish that. Zero is certainly wrong for an installation with 20,000 held cards and 5,000 cardholders. A report that is cut short but not empty still passes, and its `rows` counter remains the means of noticing it.

For database errors I wrap each stage in `SetUpStep`, which turns a `CDatabaseException` into a `std::runtime_error` naming the stage, such as "Set-up failed: filling the cards". One `try` around the whole constructor call would be shorter, but it could not say which table was at fault. The existing blocks each hold one transaction, so they become the stages without any change to the data they write. The `CTransaction` lives inside the step, so it is destroyed, and rolls back, before the error is translated.

The translated message does not contain the engine's own text. I would have to check what `CDatabaseException` offers for that, and the stage name already narrows the search considerably. For the folder failure I do include `errorString()`, because a full disk and a missing permission look the same otherwise.

What follows a failure matters as much as the message. `OpenGlobalRecordsets` opens only the recordsets that are not open yet. If the first attempt stops half-way and leaves some open, a second attempt would create a new folder but keep using files in the old one. The recordsets therefore have to be closed whenever the constructor throws, and clean-up in `main` comes too late for that.

C++ destroys the members that are already constructed when a constructor body throws, in reverse order of declaration. I use this with `DatabaseRelease` as the last member of `Installation`: its destructor clears the active document and closes the recordsets, and `folder` is still destroyed last. The same destructor serves the ordinary end, so both routes share one piece of code instead of repeating the two calls from `main`.

For the ordinary end, the function-local static has to go. It is destroyed after `main`, when the application object no longer exists, and its release would then run at that late point. I hold the installation in a `std::unique_ptr` at namespace scope and reset it in the clean-up function, which runs while the application still exists. `Shared` creates it on demand, so a constructor that throws leaves the pointer empty and the next benchmark starts afresh. The filling still happens ahead of the timed loop.

Errors can also arise while a report runs. I put the loop inside a `try`, and a `CDatabaseException` there marks only that benchmark as failed. The handler sits before `g_view = nullptr`, so the pointer is cleared on this route too and does not keep the address of a destroyed view. The early return after a failed set-up comes before `g_view` is set, so it needs no such care.

`SkipWithError` marks the result, but it does not change the exit status: `RunWidgetBenchmarks` returns 0 once the run is over. A script that looks only at the status would take the failure for a success. `Fail` therefore sets `g_failed` along with the message, and `main` returns 1 when it is set. A run without failures returns the same status as before.

To test this, I would point `TMPDIR` at a folder that does not exist and expect both benchmarks to be reported as errors, exit status 1 and no `Database` folder in the working directory. A normal run should still report a non-zero `rows` for both benchmarks, end with status 0 and leave no temporary folder behind. A throw forced in a later stage such as the entry codes would pin down the retry, because the second benchmark must then open its recordsets in a new folder.

@@ -4,6 +4,7 @@
 
 #include "application/CVDoc.h"
 #include "application/DocumentHost.h"
+#include "database/DatabaseException.h"
 #include "database/DatabaseFile.h"
 #include "database/GlobalRecordsets.h"
 #include "database/NewInstallationDatabases.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,21 +38,59 @@
     }
 };
 
+// Set by a benchmark that could not measure its report; the program then ends with status 1.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// Runs one step of the set-up. A database error in it stops the set-up under the step's name.
+template <typename Step>
+void SetUpStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const CDatabaseException&) {
+        throw std::runtime_error(std::string("Set-up failed: ") + name);
+    }
+}
+
+// Lets go of the databases when the installation ends, also when its constructor stops half-way:
+// recordsets left open would keep the next attempt on the files of this one.
+struct DatabaseRelease {
+    ~DatabaseRelease() {
+        SetActiveDoc(nullptr);
+        CloseGlobalRecordsets(false);
+    }
+};
+
 // The folder is declared first and so destroyed last, and the scope, which refers to the host, is
-// destroyed before it.
+// destroyed before it. The release is declared last, so the databases are closed before anything
+// else goes. The constructor throws std::runtime_error when the installation cannot be filled.
 struct Installation {
     QTemporaryDir folder;
     CCVDoc doc;
     BenchHost host;
     CScopedHost<IDocumentHost> scope{&host};
+    DatabaseRelease release;
 
     QString Database() const { return folder.path() + QStringLiteral("/Database"); }
 
     Installation() {
-        QDir(folder.path()).mkpath(QStringLiteral("Database"));
-        CreateNewInstallationDatabases(Database(), QStringLiteral("1234"));
+        // The path of an invalid folder is empty, and Database() would lie in the root folder.
+        if (!folder.isValid())
+            throw std::runtime_error("Set-up failed: no temporary folder: " +
+                                     folder.errorString().toStdString());
+        if (!QDir(folder.path()).mkpath(QStringLiteral("Database")))
+            throw std::runtime_error("Set-up failed: making the database folder");
+        SetUpStep("creating the databases",
+                  [this] { CreateNewInstallationDatabases(Database(), QStringLiteral("1234")); });
+        // Shows a database error and returns, so whether it got to the end is asked afterwards.
         OpenGlobalRecordsets(Database());
-        {
+        if (!GlobalRecordsetsOpen())
+            throw std::runtime_error("Set-up failed: opening the databases");
+        SetUpStep("filling the cardholders", [] {
             CTransaction transaction(g_setUsers2);
             for (int user = 1; user <= kCardholders; ++user) {
                 g_setUsers2.AddNew();
@@ -76,8 +117,8 @@
                 g_setUsers2.Update();
             }
             transaction.Commit();
-        }
-        {
+        });
+        SetUpStep("filling the cards", [] {
             CTransaction transaction(g_setCards);
             for (int n = 0; n < kCardNumbers; ++n) {
                 g_setCards.AddNew();
@@ -92,8 +133,8 @@
                 g_setCards.Update();
             }
             transaction.Commit();
-        }
-        {
+        });
+        SetUpStep("filling the entry codes", [] {
             CTransaction transaction(g_setEntryCodes);
             for (int i = 0; i < kEntryCodes; ++i) {
                 g_setEntryCodes.AddNew();
@@ -104,8 +145,8 @@
                 g_setEntryCodes.Update();
             }
             transaction.Commit();
-        }
-        {
+        });
+        SetUpStep("filling the directory", [] {
             CTransaction transaction(g_setPhoneEntries2);
             for (int i = 0; i < kDirectory; ++i) {
                 g_setPhoneEntries2.AddNew();
@@ -118,35 +159,57 @@
                 g_setPhoneEntries2.Update();
             }
             transaction.Commit();
-        }
+        });
         // Requeried once all the tables are filled and before the document becomes active, so the
         // reports start from the complete data.
-        for (CRecordset* set : std::initializer_list<CRecordset*>{&g_setUsers2, &g_setCards, &g_setEntryCodes,
-                                                                  &g_setPhoneEntries2})
-            set->Requery();
+        SetUpStep("requerying the tables", [] {
+            for (CRecordset* set : std::initializer_list<CRecordset*>{&g_setUsers2, &g_setCards,
+                                                                      &g_setEntryCodes, &g_setPhoneEntries2})
+                set->Requery();
+        });
         SetActiveDoc(&doc);
     }
 };
 
+// Null until a benchmark has filled it; main ends it while the application object still exists.
+std::unique_ptr<Installation> g_installation;
+
 // Filled at the first call and then shared by both benchmarks. RunReport calls it ahead of its
-// loop, so the filling is not timed.
+// loop, so the filling is not timed. After a set-up that failed, the next call starts afresh.
 Installation& Shared() {
-    static Installation installation;
-    return installation;
+    if (!g_installation)
+        g_installation = std::make_unique<Installation>();
+    return *g_installation;
 }
 
 // The document reaches the view through BenchHost and g_view, so the pointer must be set before
 // the first SetReportType. The view is never shown, which leaves painting on a screen out of the
 // time.
 void RunReport(benchmark::State& state, int type) {
-    Installation& in = Shared();
+    try {
+        Shared();
+    } catch (const std::runtime_error& e) {
+        Fail(state, e.what());
+        return;
+    }
+    Installation& in = *g_installation;
     CRPListView view;
     g_view = &view;
-    for (auto _ : state) {
-        in.doc.SetReportType(uint8_t(type));
-        // Read from the model after the report, so the result shows how many rows the time was
-        // spent on.
-        state.counters["rows"] = view.Model()->rowCount();
+    try {
+        for (auto _ : state) {
+            in.doc.SetReportType(uint8_t(type));
+            // Read from the model after the report, so the result shows how many rows the time was
+            // spent on.
+            const int rows = view.Model()->rowCount();
+            state.counters["rows"] = rows;
+            // The installation has rows for both reports: the time of an empty one means nothing.
+            if (rows == 0) {
+                Fail(state, "The report has no rows");
+                break;
+            }
+        }
+    } catch (const CDatabaseException&) {
+        Fail(state, "Database error while the report was read");
     }
     g_view = nullptr;
 }
@@ -164,10 +227,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The installation is a static that outlives main, so the active document is cleared and the
-    // recordsets closed here, before its folder is removed.
-    return RunWidgetBenchmarks(argc, argv, [] {
-        SetActiveDoc(nullptr);
-        CloseGlobalRecordsets(false);
-    });
-}
+    // The installation ends here, before the application object does: it clears the active document
+    // and closes the recordsets, and then its folder is removed.
+    const int status = RunWidgetBenchmarks(argc, argv, [] { g_installation.reset(); });
+    return g_failed ? 1 : status;
+}
